Packing a folder into an archive that sits inside that same folder also packs the archive left by the previous run. Each repeat then nests the last result inside the new one, and the zip keeps growing. Temporary files that an interrupted or concurrent run to the same target has left there are swept in as well. Packing should leave out its own output: the existing file at the target path and unfinished temporary files for that target. Files with the same name in other folders, and folders with such a name, must still be packed.

The listing loop in create walks the source with fs::recursive_directory_iterator and pushes every path it meets into below. Nothing in that loop looks at archivePath. If the archive's target lies inside the source, the file from the previous run is an ordinary path to the loop, so it is pushed like any other.

The new temporary file is not the usual problem, because it is opened only after the listing has finished. The problem is what already lies there when the listing starts. That can be the finished archive of an earlier run, or a file ending in ".partial-" and a pid. A process that is killed never reaches the removal on failure, so its temporary file can stay behind, and a concurrent process packing to the same target has one open at that moment.

Take a folder docs that holds a.txt and docs.zip, where docs.zip comes from an earlier run, and call create with source docs, archivePath docs/docs.zip and keepParent false. Today below receives docs/a.txt and docs/docs.zip, so the old archive is listed for packing into the new one. With the check in place, below receives only docs/a.txt. The next run gives the same list, so the result no longer depends on how often the folder has been packed.

The obvious test is to compare each listed path with archivePath as text, but that is too weak. The source may be given as a relative path and the archive as an absolute one, or one of them may go through a symlinked folder. The DittoCommand caller passes paths[0] and paths[1] straight into create, so the two spellings probably need not agree. A textual comparison would miss those cases without any sign.

Calling fs::equivalent on the two files themselves is wrong in the other direction. It follows symlinks and compares file identity, so a hard link elsewhere in the tree, or a symlink to the old archive, would also be left out. What the final rename replaces is a name in one particular folder. I therefore compare the filename as a string and use fs::equivalent only on the parent folders, where following symlinks is exactly what I want.

The order of these tests also keeps the cost low. The filename comparison needs no system call and rejects nearly every path, so the folder comparison runs only for the few paths whose name fits. An archivePath without a folder part, such as docs.zip, has an empty parent_path, which fs::equivalent cannot resolve. I replace an empty folder with ".", which is where such a file is written.

For temporary files I accept only the archive's name, then ".partial-", then one or more digits. With docs/docs.zip as the target, docs/docs.zip.partial-4711 is left out, while docs/docs.zip.partial-old is still packed, because no pid looks like that. A temporary file for a different archive, such as docs/other.zip.partial-4711, also stays in the listing. It does not belong to this target, and I do not want to guess about files that other targets own.

A folder can carry the archive's name too. Leaving out only the folder's own path would be odd, since the iterator would still descend into it and list its contents. A file cannot be renamed over a folder either, so such a folder is not earlier output. The check therefore ends with fs::symlink_status and keeps folders. A symlink at the target path counts as output, because the rename replaces the link itself.

Errors inside the check need some care, because the loop's own error variable controls when the listing stops. The check uses a separate std::error_code, so a failed comparison cannot end the loop or turn into a listing error. If the folders cannot be compared, fs::equivalent returns false and the path stays in the list, as today. If a concurrent run's temporary file vanishes before its status is read, it is not a folder, so it is left out, which is the right answer.

The ".partial-" text is now needed in two places: where the temporary path is built and where leftovers are recognised. If these drifted apart, the check would stop working without any failure. I therefore put both into one small class in the unnamed namespace, built from archivePath, with a shared constant for the marker. The temporary path itself remains archivePath plus ".partial-" plus the pid, and the comment about concurrent processes moves along with the code it explains.

Only paths from the recursive listing go through the check. The source itself is what the caller explicitly asked to pack, so I leave it alone even when its name resembles the target. CreateResult and the signature of create stay as they are, so callers need no change. The comment at the top of the file describes the listing as complete, and so does the one above the entry names, so both have to mention the omission.

A test should pack a folder twice into an archive inside it and check that the second archive has the same entry names as the first. It should cover an absolute archive path with a relative source, and a target reached through a symlinked folder. It should also place docs.zip.partial-4711 beside the target and expect it to be absent from the archive. For the opposite side, docs/notes/docs.zip, docs/docs.zip.partial-old and a folder named docs.zip.partial-12 must all still appear as entries.

@@ -1,6 +1,7 @@
 /*
  * Packs a path into a zip archive with libarchive. create gathers pairs of on-disk path and entry
- * name: the source itself first when keepParent is set, then its sorted recursive listing.
+ * name: the source itself first when keepParent is set, then its sorted recursive listing, without
+ * the output of earlier or concurrent runs to the same archivePath (see PackOutput).
  * addEntry writes each pair's header and, for a regular file, its data. Output goes to archivePath
  * plus ".partial-<pid>", which is renamed over archivePath only after every entry and the
  * archive's close have succeeded, and is removed on any failure.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,57 @@
 namespace fs = std::filesystem;
 
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// Stands between the archive's name and the pid in the name of a temporary file.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// The files that packing to one archive path writes: the archive itself and its temporary files.
+// When the archive lies inside the folder being packed, those of other runs must not be packed.
+class PackOutput {
+ public:
+  explicit PackOutput(const fs::path& archivePath)
+      : archive_(archivePath),
+        folder_(archivePath.parent_path()),
+        name_(archivePath.filename().string()),
+        temporaryPrefix_(name_ + std::string(kPartialMark)) {
+    // A bare file name is written to the current folder.
+    if (folder_.empty()) folder_ = ".";
+  }
+
+  // The pid keeps concurrent processes that pack to the same target from sharing a temporary file.
+  fs::path temporary() const {
+    fs::path path = archive_;
+    path += kPartialMark;
+    path += std::to_string(::getpid());
+    return path;
+  }
+
+  // Whether path is the archive or a temporary file of any process packing to it. The folders are
+  // compared by identity, since source and archive may be spelled differently or reach the same
+  // folder through a symlink. The name is compared first because that needs no system call.
+  bool covers(const fs::path& path) const {
+    const std::string name = path.filename().string();
+    if (name != name_ && !isTemporaryName(name)) return false;
+    std::error_code error;
+    if (!fs::equivalent(path.parent_path(), folder_, error)) return false;
+    // Packing never writes a folder, so one with such a name is the user's own. A temporary file
+    // that has vanished since it was listed still counts as output.
+    return !fs::is_directory(fs::symlink_status(path, error));
+  }
+
+ private:
+  // The prefix must be followed by a pid, which is one or more digits and nothing else.
+  bool isTemporaryName(const std::string& name) const {
+    if (name.size() <= temporaryPrefix_.size()) return false;
+    if (name.compare(0, temporaryPrefix_.size(), temporaryPrefix_) != 0) return false;
+    return name.find_first_not_of("0123456789", temporaryPrefix_.size()) == std::string::npos;
+  }
+
+  fs::path archive_;
+  fs::path folder_;
+  std::string name_;
+  std::string temporaryPrefix_;
+};
 
 // lstat describes a symlink itself rather than its target. Only the 0777 permission bits and the
 // modification time are carried into the entry.
@@ -88,8 +141,11 @@
   fs::file_status status = fs::symlink_status(source, error);
   if (error || !fs::exists(status)) return {false, "cannot read \"" + source.string() + "\""};
 
+  const PackOutput output(archivePath);
+
   // Entry names: the source's own name as the parent folder when asked, and
   // every path below it relative to the source, sorted for a stable archive.
+  // Paths below it that are output of packing to archivePath are left out.
   fs::path base = source.lexically_normal();
   // A trailing slash leaves an empty filename, so "out/docs/" becomes base "out/docs", with the
   // name "docs".
@@ -103,7 +159,7 @@
     // packed as symlinks. Any listing error ends the loop with error set.
     for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-      below.push_back(it->path());
+      if (!output.covers(it->path())) below.push_back(it->path());
     }
     if (error) return {false, "cannot list \"" + source.string() + "\": " + error.message()};
     // Paths compare component by component, so each folder sorts before everything inside it and
@@ -117,9 +173,7 @@
     entries.emplace_back(base, base.filename().string());
   }
 
-  fs::path temporary = archivePath;
-  // The pid keeps concurrent processes that pack to the same target from sharing a temporary file.
-  temporary += ".partial-" + std::to_string(::getpid());
+  const fs::path temporary = output.temporary();
   WriteArchive writer(archive_write_new(), &archive_write_free);
   archive_write_set_format_zip(writer.get());
   if (archive_write_open_filename(writer.get(), temporary.c_str()) != ARCHIVE_OK) {
